The rigid body tests cover pushes, torque and gravity, but much of what a game sets on a body goes unchecked. Linear and angular drag, frozen rotation, directly set velocities, a kinematic body that its transform carries into another body, and mass or gravity use changed while the scene runs could all break unnoticed. Please cover these behaviours, and also check that a push in any force mode acts once and leaves the speed alone afterwards. Existing checks must stay as strict as they are, and the new ones should assume no particular damping formula.

The Floating stage is the natural place to start, because it decides which body the force and torque tests see. Its constructor takes no arguments, turns gravity off and sets angularDrag to 0, and its comment promises no drag at all. That is right for exact speed checks, but it means that no case built on the stage as it stands begins with damping or with frozen rotation.

Those settings are part of the public Rigidbody class: drag, angularDrag and freezeRotation are plain fields, and SetVelocity and SetAngularVelocity are calls beside AddForce and AddTorque. If the physics world stopped passing drag on to Bullet, or swapped it with angularDrag, the force mode checks would still pass, because they run with neither.

The force mode test has a smaller gap. It steps two frames after a push and compares the speed with the rule. At 1/60 s per frame and a fixed step of 0.02 s, two frames cover only one or two physics steps. That says little about the rest of the body's flight, so a speed that creeps up or fades later would go unseen.

I let the Floating constructor accept an optional function that receives the Rigidbody. It runs inside the scene builder, after the stage has set its own values, so a test can override any of them before the scene starts. With no function given the stage is exactly what it is today, so every plain `Floating f;` keeps its meaning.

The alternative is to assign the fields after constructing the stage. The physics header says that public fields may be changed at run time and are picked up before the next step or query, so that would probably work for most fields. It would, however, mix two questions in one case: whether a field works, and whether a late change of it is noticed. I prefer to configure the body up front and to give the late change a test of its own.

For drag I use two mirrored cases, each starting at a speed of 4 along x and a spin of 4 about y. One case has drag 0.5 and angularDrag 0, and the other has the values the other way round. The damped quantity must fall below 3.8 but stay above 0, while the undamped one must stay within 0.01 of 4. Checking both quantities in both cases catches a swap of the two fields as well as a missing one.

I keep the drag bounds loose on purpose. After 30 frames, about half a second, a factor of 1 - drag per second leaves roughly 2.83 of the 4, while a factor of 1 - drag * dt per step leaves roughly 3.1. Both are sensible readings of the field, and the header does not say which one applies. An exact number would pin down an implementation detail instead of the behaviour.

The velocity setters need a check that they replace the speed and do not add to it, so the body first gets an upward speed of 1. After SetVelocity({2, 0, -1}) and 60 frames it should have moved about 2 along x, about 0 along y and about -1 along z. Had the setter added to the old speed, y would have risen by about 1. The spin is set to 2 about y, so the body should have turned about 2 radians, which is below pi and therefore unambiguous as an angle between two rotations.

Distances and angles after 60 frames cannot be exact, because frames and fixed steps do not line up. One step more or less changes the x distance by 0.04 and the angle by 0.04, so a tolerance of 0.1 leaves room without hiding a real fault. The speeds themselves do not depend on the number of steps, so they keep a tolerance of 0.001. A small AngleBetween helper computes the angle. It takes the absolute dot product, since q and -q are the same rotation, and limits it to 1, so that rounding never hands acos a value outside its range.

For frozen rotation I push and twist the same body. A torque of 30 on a free body of mass 2 would leave a clear spin: a unit cube of that mass has an inertia of 1/3, which gives about 1.8 radians per second after one step. With freezeRotation set, the spin must be 0, while an impulse of 4 must still give the mass of 2 a speed of 2. Without that second check, a body that ignores everything would pass.

The kinematic case needs two bodies, so it builds its own scene. The pusher is carried from x 0 to x 2 in 40 frames, towards a free box whose centre starts at 1.5. Both boxes are 1 wide, so they are 0.5 apart at first, and the pusher's leading face ends at 2.5. The free box must end beyond 2, and the pusher must stand where its transform put it. A ray at x 1.6 must hit the pusher, and a ray at x 0 must miss, which shows that the collider went along and left nothing behind.

I do not ask for the free box to end at exactly 3. How quickly the solver clears an overlap, and how much speed the contact hands over, is Bullet's business. The limit of 2 still lies half a unit beyond the start, which a box with gravity switched off does not reach unless something pushes it.

The run-time case starts from the ordinary stage and changes mass to 4 and useGravity to true once the scene is running. After 30 frames under the usual gravity the body should be falling at close to 4.9, so a limit of -3 is comfortable. I then turn gravity off and give an impulse of 10. The fall speed must stay as it was, and x must reach 2.5, where the old mass of 2 would have given 5. This test follows the one that puts the usual downward pull back, and none of the Floating tests before it rely on that default, because their stage has gravity off.

In the force mode test I keep both existing checks and give the tolerance a name, so that the same limit can be applied again after 30 more frames. For the Force case the expected speed is 0.1 at both readings. If the force kept acting in each step, about 25 further steps would raise the speed to about 2.6, which is far outside the tolerance of 0.001. All the new runs last a second or less between changes, which should also keep them clear of Bullet putting slow bodies to sleep, as its default delay is two seconds.

@@ -1,9 +1,13 @@
 /*
  * Checks how bodies move: under forces, torque and gravity, when driven by their transform, and
  * after the body is removed. Tests change a Rigidbody through its fields or calls, step the
- * simulation, and then read velocity or position. The force and torque tests use a fresh Floating
- * stage per case, so no speed carries over from one mode to the next.
+ * simulation, and then read velocity or position. Tests that need one free body use a fresh
+ * Floating stage per case, so no speed carries over from one case to the next.
  */
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -55,15 +59,40 @@
     EXPECT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}));
 }
 
+TEST(Rigidbody, KinematicBodiesTakeTheirColliderAlongAndPushOthers) {
+    Simulation sim;
+    Ref<Rigidbody> pusher, target;
+    LoadScene(sim, [&](Scene& s) {
+        // Both boxes are 1 wide, so 0.5 of free space lies between them.
+        pusher = &Box(s, "Pusher", {0, 5, 0}).AddComponent<Rigidbody>();
+        pusher->isKinematic = true;
+        target = &Box(s, "Target", {1.5f, 5, 0}).AddComponent<Rigidbody>();
+        target->useGravity = false;
+    });
+    for (int i = 1; i <= 40; ++i) {
+        pusher->transform().SetPosition({0.05f * float(i), 5, 0});
+        sim.Step(1);
+    }
+    // The contact moves the target and not the pusher, which stands where its transform was put.
+    EXPECT_NEAR(glm::length(pusher->transform().position() - glm::vec3(2, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_GT(target->transform().position().x, 2.0f);
+    // The pusher now spans x 1.5 to 2.5, and nothing is left at its old place.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1.6f, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject().name(), "Pusher");
+    EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, -1, 0}));
+}
+
 namespace {
 
 constexpr float kFixedStep = 0.02f;  // the engine's physics step
 
-// A free-floating body (no gravity, no drag) of mass 2, as a test stage for forces.
+// A free-floating body (no gravity, no drag) of mass 2, as a test stage for forces. A test that
+// needs other values passes a setup, which changes the body before the scene starts.
 struct Floating {
     Simulation sim;
     Ref<Rigidbody> rb;
-    Floating() {
+    explicit Floating(const std::function<void(Rigidbody&)>& setup = {}) {
         LoadScene(sim, [&](Scene& s) {
             GameObject& o = s.CreateObject("Body");
             o.transform().SetPosition({0, 10, 0});
@@ -74,12 +103,18 @@
             // Without angular drag the spin stays at the value the torque gave it, which the exact
             // checks rely on.
             rb->angularDrag = 0.0f;
+            if (setup) setup(*rb);
         });
         // Runs once before a test pushes the body, so the pushes meet a scene that has already
         // started.
         sim.Step(1);
     }
 };
+
+// The angle between two rotations in radians, from 0 to pi (q and -q are the same rotation).
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+}
 
 }  // namespace
 
@@ -100,8 +135,54 @@
         f.sim.Step(2);  // at least one fixed step has run
         // The tolerance is 0.001 for small speeds and grows with larger ones, to 0.01 for a speed
         // of 10.
-        EXPECT_NEAR(f.rb->velocity().x, c.expected, 1e-3f * std::max(1.0f, c.expected));
+        const float tolerance = 1e-3f * std::max(1.0f, c.expected);
+        EXPECT_NEAR(f.rb->velocity().x, c.expected, tolerance);
         EXPECT_NEAR(f.rb->velocity().y, 0.0f, 1e-4f);
+        // The push acts once, whatever its mode, and without drag the speed then stays.
+        f.sim.Step(30);
+        EXPECT_NEAR(f.rb->velocity().x, c.expected, tolerance);
+    }
+}
+
+TEST(Rigidbody, SetVelocitiesReplaceTheOldOnesAndCarryTheBody) {
+    Floating f;
+    f.rb->AddForce({0, 1, 0}, ForceMode::VelocityChange);
+    f.sim.Step(2);
+    f.rb->SetVelocity({2, 0, -1});
+    f.rb->SetAngularVelocity({0, 2, 0});
+    glm::vec3 from = f.rb->transform().position();
+    glm::quat before = f.rb->transform().rotation();
+    f.sim.Step(60);  // one second, give or take a physics step
+    EXPECT_NEAR(glm::length(f.rb->velocity() - glm::vec3(2, 0, -1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(f.rb->angularVelocity() - glm::vec3(0, 2, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(f.rb->transform().position() - from - glm::vec3(2, 0, -1)), 0.0f, 0.1f);
+    EXPECT_NEAR(AngleBetween(before, f.rb->transform().rotation()), 2.0f, 0.1f);
+}
+
+TEST(Rigidbody, DragSlowsTheMoveAndAngularDragTheSpin) {
+    struct Case {
+        float drag, angularDrag;
+    };
+    // Only bounds are checked for the slowed speed, so the test does not fix a damping formula.
+    auto expectSpeed = [](float speed, float drag) {
+        if (drag > 0) {
+            EXPECT_GT(speed, 0.0f);
+            EXPECT_LT(speed, 3.8f);
+        } else {
+            EXPECT_NEAR(speed, 4.0f, 1e-2f);
+        }
+    };
+    for (Case c : {Case{0.5f, 0.0f}, Case{0.0f, 0.5f}}) {
+        SCOPED_TRACE(c.drag);
+        Floating f([&](Rigidbody& rb) {
+            rb.drag = c.drag;
+            rb.angularDrag = c.angularDrag;
+        });
+        f.rb->SetVelocity({4, 0, 0});
+        f.rb->SetAngularVelocity({0, 4, 0});
+        f.sim.Step(30);
+        expectSpeed(f.rb->velocity().x, c.drag);
+        expectSpeed(f.rb->angularVelocity().y, c.angularDrag);
     }
 }
 
@@ -135,6 +216,17 @@
     }
 }
 
+TEST(Rigidbody, FrozenRotationIgnoresTorqueButNotForce) {
+    Floating f([](Rigidbody& rb) { rb.freezeRotation = true; });
+    glm::quat before = f.rb->transform().rotation();
+    f.rb->AddTorque({0, 30, 0});
+    f.rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    f.sim.Step(30);
+    EXPECT_NEAR(glm::length(f.rb->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(before, f.rb->transform().rotation()), 0.0f, 1e-2f);
+    EXPECT_NEAR(f.rb->velocity().x, 2.0f, 1e-2f);  // 4 / mass 2
+}
+
 TEST(Rigidbody, ChangingGravityTurnsTheFallOfBodiesThatUseIt) {
     Simulation sim;
     Ref<Rigidbody> falling, floating;
@@ -159,3 +251,17 @@
     // at the end.
     Physics::SetGravity({0, -9.81f, 0});
 }
+
+TEST(Rigidbody, MassAndGravityUseChangedAtRunTimeTakeEffect) {
+    Floating f;
+    f.rb->mass = 4.0f;
+    f.rb->useGravity = true;
+    f.sim.Step(30);
+    float fall = f.rb->velocity().y;
+    EXPECT_LT(fall, -3.0f);  // half a second of 9.81 gives about -4.9
+    f.rb->useGravity = false;
+    f.rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    f.sim.Step(30);
+    EXPECT_NEAR(f.rb->velocity().y, fall, 1e-2f);  // keeps its speed but gains no more
+    EXPECT_NEAR(f.rb->velocity().x, 2.5f, 1e-2f);  // 10 / the new mass of 4
+}
